The type index test says it compares the index with a walk of the drawing after every kind of change, but its list of kinds leaves out selecting, locking and unlocking an object, showing or hiding a layer, and switching the active layer. Several traversal options depend on exactly these states. The test should cover these changes too, so that an index holding stale state is caught.

The comment at the top promises agreement between the index and a walk "after every kind of change", and the kinds it lists are about objects being made, deleted, copied or moved, layers being deleted, values being set, undo, and opening a drawing. The cases around the deletion of "B" are of that sort: an object changes its container or disappears. None of the listed kinds changes a flag on an object or a layer that otherwise stays as it is. Yet traversal option 0 chooses selected objects, option 1 unlocked objects of the active layer, option 2 objects of visible layers, and option 5 selected and unlocked objects of the active layer.

The need follows from how an index can go wrong. Suppose it copied the lock flags when it was first asked and did not refresh them in `SetLocked`. Deleting "B" or moving "A" would not reveal that. With the new case, "Locked" is unlocked and the index is compared at once: the walk with option 1 includes the object, while the stale index still omits it, so the comparison fails under the name of that case.

I put these changes into the existing table instead of writing a separate test, because `ExpectFoundAsWalked` already asks both ways and each entry gets its own trace. A separate test would have to build a similar drawing again. The entries go after the deletion of "B", where "A" has already been moved to `second`, so switching or showing that layer affects at least one plug-in object of the types asked for. They also come before the drawing is saved and opened, so `first` and `second` should still be usable as handles.

A comparison alone can be empty on both sides. I therefore add one direct expectation: once "Locked" is unlocked and selected, option 5 must contain it. Before that step the object is locked, so option 5 should not choose it; after it, the object is selected, unlocked and on the active layer. This relies on `first` being the active layer at that point, which the case that ends with `SetActiveLayer(first)` also assumes. The object is then locked while still selected, which separates option 0, where it stays, from option 5, where it drops out.

The intermediate states matter, so each case compares between its steps, and the comparison after the entry covers the final step. Each case also returns to a state that keeps the options apart for later entries: "Locked" ends locked and deselected, `first` ends active, and `second` ends hidden. I switch the active layer before touching visibility, so even if activating a layer affected its visibility, the next case would set it explicitly. The second layer is probably hidden already when these cases begin, which makes showing it a real change. The comment at the top has to name the new kinds, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The host's question for the plug-in objects of some types, answered from its index of the layers' plug-in
 // objects by type: after every kind of change (made, deleted, copied, moved into a group or to another layer,
-// a layer deleted, a value set, undone, a drawing opened) it answers what a walk of the drawing answers, for
-// every traversal option and in drawing order, and a parameter's values asked follow the objects' own
-// however they were set.
+// a layer deleted, a value set, undone, a drawing opened, an object selected or locked, a layer shown, hidden
+// or made active) it answers what a walk of the drawing answers, for every traversal option and in drawing
+// order, and a parameter's values asked follow the objects' own however they were set.
 
 #include "standin/ParametricTestModule.h"
 
@@ -155,6 +155,35 @@
         {"taken out of the group", [&] { sdk.AddObjectToContainer(app.Doc().Find("A"), first); }},
         {"moved to another layer", [&] { sdk.AddObjectToContainer(app.Doc().Find("A"), second); }},
         {"deleted", [&] { sdk.DeleteObject(app.Doc().Find("B")); }},
+        // The next three change only what the options choose by: no object is made, moved or deleted.
+        // They end with "Locked" locked, the first layer active and the second one hidden, so that the
+        // options still differ for the changes after them.
+        {"unlocked, selected, locked again and deselected",
+         [&] {
+             const MCObjectHandle object = app.Doc().Find("Locked");
+             sdk.SetLocked(object, false);
+             ExpectFoundAsWalked();
+             sdk.SetSelected(object, true);
+             // Named outright, since the index and the walk would also agree on an empty answer.
+             EXPECT_THAT(sdk.FindPluginObjects(TraversalOptions::AllSelectedAndEditable, kTypes, {}, {}),
+                         ::testing::Contains(object));
+             ExpectFoundAsWalked();
+             sdk.SetLocked(object, true);
+             ExpectFoundAsWalked();
+             sdk.SetSelected(object, false);
+         }},
+        {"another layer made active, and the first again",
+         [&] {
+             sdk.SetActiveLayer(second);
+             ExpectFoundAsWalked();
+             sdk.SetActiveLayer(first);
+         }},
+        {"a layer shown and hidden",
+         [&] {
+             sdk.SetLayerVisibility(second, 0);
+             ExpectFoundAsWalked();
+             sdk.SetLayerVisibility(second, -1);
+         }},
         {"a layer deleted and undone",
          [&] {
              sdk.SupportUndoAndRemove();
